With `DeepColor=0`, the tests only check that the 16-bit RGB page written as PNG has a depth of 8. The grey page, TIFF output and the sample values themselves go unchecked, so a wrong reduction could pass. Check both 16-bit pages in PNG and TIFF with the setting off: each file should have 8 bits and stay within one 8-bit level of its source.

The loop converts each combination of page and format with deep colour on and requires `samples16(written, c.map) == want`. After the loop, a single conversion with `DeepColor=0` handles `rgb16_` to PNG and looks only at `magickDepth`. The comment there speaks of "the same pages", but only one page in one format is covered. The depth alone also says nothing about the picture: an 8-bit file built from the wrong byte of every sample still reports 8.

The natural place for the missing checks is inside the loop. There `source`, `c.format`, `c.map`, `written` and `want` are already at hand, so every combination gets its switched-off run without a second table of cases. A separate test would have to repeat that table or move `Case` elsewhere. The second run writes to the same path, since the fixture's `convert` passes `--overwrite`. This does not weaken the check: if the run left the earlier file in place, its depth would still be 16 and the expectation of 8 would fail.

The values cannot be compared for equality, because 8 bits cannot hold them. The program's `narrowSample` rounds with `(v16 + 128) / 257`, but I have not confirmed that every reader and writer on this road goes through it, and the test should not depend on that. I therefore allow a difference of 257, which is one 8-bit level on the 16-bit scale. That admits both rounding and plain truncation to the high byte, yet it is small enough to catch swapped bytes, a wrong scale or mixed-up channels. A small helper, `largestDifference`, returns the worst difference, so a failure prints how far off the file is instead of just false.

Take a sample of 0x0aff, which is 2815. Rounding gives 11, which reads back as 2827, a difference of 12. Truncation gives 10, which reads back as 2570, a difference of 245. Both pass. If the low byte of 0x0a1b were kept instead, 2587 would come back as 27 * 257 = 6939, a difference of 4352. Under the present lines that file passes for the PNG because its depth is 8, and the same mistake in a TIFF is not looked at; under the new lines it fails in either format.

`largestDifference` indexes both vectors by the length of the first, so the test asserts equal sizes before calling it. That assertion also covers a file ImageMagick cannot read, because `samples16` then returns nothing while `want` is already known not to be empty. The RGB page written as PNG keeps its existing depth check as one of the combinations. The new expectations should hold with the program as it stands, since the setting is a general one and not tied to PNG, though the grey and TIFF combinations still have to be confirmed by running the test.

@@ -54,6 +54,19 @@
 int magickDepth(const fs::path& file) {
   const std::string d = run("identify -format '%z' " + quoted(file) + " 2>/dev/null");
   return d.empty() ? -1 : std::stoi(d);
+}
+
+// One step of an 8-bit sample on the 16-bit scale.
+constexpr int kEightBitLevel = 257;
+
+// The largest difference between samples at the same place; a and b have the same length.
+int largestDifference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    if (difference > largest) largest = difference;
+  }
+  return largest;
 }
 
 class DeepColour : public ::testing::Test {
@@ -100,11 +113,16 @@
     const auto want = samples16(source, c.map);
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(samples16(written, c.map) == want);
-  }
-  // Switched off, the same pages are written with 8 bits.
-  const auto r = convert({"-f", "png", "--set", "DeepColor=0", rgb16_.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(magickDepth(out() / "rgb16.png"), 8);
+
+    // Switched off, the same page is written over it with 8 bits. Rounded or cut, a sample
+    // stays within one 8-bit level of the source's.
+    const auto off = convert({"-f", c.format, "--set", "DeepColor=0", source.string()});
+    ASSERT_EQ(off.code, 0) << off.err;
+    EXPECT_EQ(magickDepth(written), 8);
+    const auto reduced = samples16(written, c.map);
+    ASSERT_EQ(reduced.size(), want.size());
+    EXPECT_LE(largestDifference(reduced, want), kEightBitLevel);
+  }
 }
 
 // Halved, a 16-bit page is still 16-bit and close to ImageMagick's 16-bit Lanczos result.
